The request encoding tests are harder to read than they need to be. Every row of the table of places ends with a value for "raw query items before the value's" that no check reads. The rows for path ids mark themselves with an empty query name. Both tests also repeat the same steps to answer a path, send the request and fetch what the server recorded. Please tidy this, so that a row states just what the checks use and a new case is easy to add. Every present check must stay as strict as it is.

Each `Place` describes one request that carries a value: a name, a function that builds the request, `pathPrefix`, `queryName` and `queryBefore`. The loop reads the first four and never touches `queryBefore`, which is `""` in all seven rows. Its comment promises raw query items that come before the value's item, but the check compares `received.query` from position 0. A row that filled the field in would therefore not get what the comment suggests, so the field is misleading as well as dead.

The second awkward point is `queryName`. An empty string there means that the value is a path id, and the loop turns this back into a boolean, `inPath`. The rows for the patient read and the appointment read thus end in two empty strings, and a reader must go back to the struct's comment to learn that the first one selects a different set of checks while the second one does nothing.

I make `queryName` a `std::optional<std::string>` that defaults to `std::nullopt`, and I remove `queryBefore`. A query row then ends with its query name, and a path row ends with its path. The default member initializer lets path rows omit the last member, and `Place` stays an aggregate, so the brace-initialized table still works. I also consider two separate tables with one loop each, but both kinds of place share the values, the trace, the sending and the check on `received.path`, so splitting them would add duplication instead of removing it.

The third point is the repeated sequence in both tests: `answerAccepted` for a path, `send` inside `ASSERT_NO_THROW`, then `server.requests().back()`. This belongs in the fixture, because `answerAccepted`, `send` and `server` are all members that `RequestEncodingTest` inherits. A protected `sendAndRecord` takes the path and the request, performs the three steps and returns the `TestSupport::RecordedRequest`.

The assertion has to stay in the tests. `ASSERT_NO_THROW` returns from the enclosing function without a value on failure, so it does not compile in a helper that returns a record. If the helper simply threw with no assertion around the call, the failure would be less explicit than today. Each test therefore declares `received` first and assigns it inside `ASSERT_NO_THROW`. Building the request also remains inside the assertion, as it is now, and an exception still ends the test before the default-made record is read. The only shift in order is that the request is built before the route is registered. That should be harmless, because building a request probably contacts no server, and the route is still in place before anything is sent.

Take the value `%41`, whose encoded form is `%2541`, in the patient read. Today `queryName` is `""`, so `inPath` is true, and the expected raw path is `/fhir/Patient/%2541`, which must decode to `/fhir/Patient/%41`. With the optional, `queryName` holds nothing, the path is composed in the same way, and the same two comparisons run before `continue`.

For the same value in the symptom search, the expected path is `/ehr/api/symptomList` without a suffix. Today the check adds up 10 characters for `searchText`, 1 for the equals sign and 5 for `%2541`, and compares the first 16 characters of the query with `searchText=%2541`. I build that text once as `item` and use `item.size()` for the length. The comparison still covers 16 characters and the same expected text, and the length can no longer drift from the text it belongs to.

No new test is needed, since these are the tests and their coverage should not move. What has to hold is that all seven places still run against every value, that the decoded query value is still compared with the literal text, and that the loop looking for a stray `_count` item still runs for query places. In the second test, the same request goes to `/fhir/Practitioner`, and the comparison of the whole raw query is unchanged. `TestSupport::RecordedRequest` comes from a header that the network test support already includes, so no further include is required.

@@ -33,16 +33,25 @@
 };
 
 // Where a value goes: the request that carries it, the raw path, and the query item holding it
-// (empty when the value is a path id).
+// (nothing when the value is a path id, which follows the path prefix).
 struct Place {
     const char* name;
     std::function<Foundation::URLRequest(const std::string&)> request;
     std::string pathPrefix;
-    std::string queryName;
-    std::string queryBefore; // raw query items before the value's
+    std::optional<std::string> queryName = std::nullopt;
 };
 
-class RequestEncodingTest : public NetworkTest {};
+class RequestEncodingTest : public NetworkTest {
+protected:
+    // Answers `path`, sends `request` and returns it as the server received it; throws what the
+    // send threw.
+    TestSupport::RecordedRequest sendAndRecord(const std::string& path,
+                                               const Foundation::URLRequest& request) {
+        answerAccepted("GET", path);
+        send(request);
+        return server.requests().back();
+    }
+};
 
 } // namespace
 
@@ -56,49 +65,47 @@
              return hapi.request(
                  Endpoints::practitionerList({v, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
          },
-         "/fhir/Practitioner", "given:contains", ""},
+         "/fhir/Practitioner", "given:contains"},
         {"symptom search", [&](const std::string& v) { return epic.request(Endpoints::symptomList(v)); },
-         "/ehr/api/symptomList", "searchText", ""},
+         "/ehr/api/symptomList", "searchText"},
         {"location search",
          [&](const std::string& v) {
              return vtws.request(Endpoints::locationList(
                  VTLocationListPayload{v, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
          },
-         "/fhir/locations", "name:contains", ""},
+         "/fhir/locations", "name:contains"},
         {"specialised list",
          [&](const std::string& v) {
              return hapi.request(Endpoints::specializedPractitionerList(
                  VTPractitionerListPayload{std::nullopt, std::nullopt, std::nullopt, std::nullopt, v}));
          },
-         "/fhir/PractitionerRole", "specialty", ""},
+         "/fhir/PractitionerRole", "specialty"},
         {"place autocomplete",
          [&](const std::string& v) {
              return Foundation::URLRequest(
                  *Foundation::URL::fromString(VTGoogleMapsEndpoint::placeAutoComplete(v).url()));
          },
-         "/maps/api/place/autocomplete/json", "input", ""},
+         "/maps/api/place/autocomplete/json", "input"},
         {"patient read", [&](const std::string& v) { return hapi.request(Endpoints::patientDetails(v)); },
-         "/fhir/Patient/", "", ""},
+         "/fhir/Patient/"},
         {"appointment read",
          [&](const std::string& v) { return vtws.request(Endpoints::appointmentDetails(v)); },
-         "/fhir/appointments/", "", ""},
+         "/fhir/appointments/"},
     };
     for (const auto& place : places) {
         for (const auto& value : values) {
             SCOPED_TRACE(std::string(place.name) + ": " + value.text);
-            const bool inPath = place.queryName.empty();
-            const std::string path = inPath ? place.pathPrefix + value.encoded : place.pathPrefix;
-            answerAccepted("GET", path);
-            ASSERT_NO_THROW(send(place.request(value.text)));
-            const auto received = server.requests().back();
+            const std::string path = place.queryName ? place.pathPrefix : place.pathPrefix + value.encoded;
+            TestSupport::RecordedRequest received;
+            ASSERT_NO_THROW(received = sendAndRecord(path, place.request(value.text)));
             EXPECT_EQ(received.path, path);
-            if (inPath) {
+            if (!place.queryName) {
                 EXPECT_EQ(Foundation::removingPercentEncoding(received.path), place.pathPrefix + value.text);
                 continue;
             }
-            EXPECT_EQ(received.query.substr(0, place.queryName.size() + 1 + value.encoded.size()),
-                      place.queryName + "=" + value.encoded);
-            EXPECT_EQ(received.queryValue(place.queryName), value.text);
+            const std::string item = *place.queryName + "=" + value.encoded;
+            EXPECT_EQ(received.query.substr(0, item.size()), item);
+            EXPECT_EQ(received.queryValue(*place.queryName), value.text);
             // Nothing of the value became a query item of its own.
             for (const auto& [name, itemValue] : received.queryItems)
                 EXPECT_NE(name, "_count") << itemValue;
@@ -108,11 +115,11 @@
 
 TEST_F(RequestEncodingTest, ListSeparatorsStayAndMultiWordNamesWork) {
     const FHIRServiceManager hapi(FHIRServiceType::HAPI);
-    answerAccepted("GET", "/fhir/Practitioner");
-    ASSERT_NO_THROW(send(
+    TestSupport::RecordedRequest received;
+    ASSERT_NO_THROW(received = sendAndRecord(
+        "/fhir/Practitioner",
         hapi.request(Endpoints::practitionerList({"Mary Ann", std::vector<std::string>{"female", "a,b"},
                                                   std::vector<std::string>{}, std::nullopt, std::nullopt}))));
-    const auto received = server.requests().back();
     // The "," between codes separates alternatives; one inside a code is the code's own.
     EXPECT_EQ(received.query, "given:contains=Mary%20Ann&gender=female,a%2Cb&communication=");
     EXPECT_EQ(received.queryValue("given:contains"), "Mary Ann");
